The benchmark only times echoes at the chunk size of the generation being measured: 1024 bytes plain, 2048 bytes encrypted. Payload size and encryption therefore change together, and their costs can't be told apart. We want echo round trips timed on a held channel at the same payload sizes for generations 4 and 5, from an empty payload up to the largest, with a failed echo reported as an error.

The upload benchmark already times echoes, but only as a yardstick for its chunks. Its description says the echoes have the same size as the one-chunk uploads, and that size depends on the generation: 1024 bytes plain, 2048 bytes encrypted at generation 5. Comparing `echo_us` between the two rows therefore mixes two effects, twice the payload and the added encryption. Neither row shows what a bare exchange costs when there is almost nothing to copy or encrypt.

I add a separate benchmark, `BM_Echo`, which takes the generation and the payload length as arguments. The alternative is to give `BM_FlashUpload` a second argument, but its echoes are deliberately matched to its chunks so that `ratio` means something, and each of its runs also uploads a 32 MiB package. Both are wrong for a sweep over sizes. The lengths are 0, 1024, 2048 and 4008. Zero gives the fixed cost of an exchange, the middle two are the chunk sizes, and 4008 is the largest length `XMC::Ping` sends, because it clamps anything above that.

For example, at present 2048 bytes is timed only at generation 5, so a plain echo of 2048 bytes has no number. With the new rows, 4/2048 and 5/2048 differ only in the generation, so their difference is the cost of encryption at that size. Likewise, 5/0 against 5/4008 shows how an encrypted exchange grows with its payload. I report throughput through `SetBytesProcessed` and count the payload once per round trip, although it travels in both directions. At length 0 that rate is simply zero, and the time per iteration is the figure to read.

Two details could distort the numbers. The channel module creates its driver channel on first use, so the handshake and login probably happen in the first exchange rather than in `MpcCreateSpecial`. I therefore send one echo before the timed loop. A failed echo must not pass as a fast one either, so the result of `XMC::Ping` is checked both before and inside the loop, and a failure marks the run with `SkipWithError`. Inside the loop I also break, since further echoes on a broken channel would only waste time. The benchmark uses real time, as the upload benchmark does, because the simulator works in another process and CPU time here would miss its share.

The description at the top of the source has to gain an entry, since it explains the arguments of the benchmarks. There is no assertion to write for timings. What a run should confirm is that all eight combinations finish without an error, in particular the 4008-byte echo at generation 5, where the encrypted packet is at its largest. I expect that to work because 4008 is the documented upper limit of `XMC::Ping`, but it still has to be checked against the simulator.

@@ -4,6 +4,9 @@
 //                         upload; one-chunk uploads interleaved with echoes (XMC::Ping) of the same size,
 //                         so that both meet the same load (chunk_us, echo_us, ratio); the growth of the
 //                         peak resident size beyond the package's own bytes (peak_over_package_kib)
+//   BM_Echo/G/N           XMC::Ping of N payload bytes on a held channel at generation G (4: plain,
+//                         5: encrypted): the fixed cost of an exchange (N = 0) and its growth with the
+//                         payload, at the same sizes for both generations
 //   BM_FirmwareVersion/H  XMC::GetFirmwareVersion on a held channel (H = 1) or with none, so that each
 //                         call opens a channel of its own (H = 0)
 //   BM_Expression         qvsrv::EvaluateIntegerExpression of a 41-token condition: time per token
@@ -108,6 +111,37 @@
 }
 BENCHMARK(BM_FlashUpload)->Arg(4)->Arg(5)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Echo(benchmark::State& state) {
+  World& world = TheWorld();
+  world.Play(static_cast<int>(state.range(0)));
+  const int length = static_cast<int>(state.range(1));
+  MPC::Channel channel;
+  if (MpcCreateSpecial(&channel.handle, 0) != 0) std::abort();
+  // The first exchange may still prepare the channel (handshake, login), so it is not timed.
+  if (!XMC::Ping(&channel, length, false)) state.SkipWithError("echo failed");
+  for (auto _ : state) {
+    if (!XMC::Ping(&channel, length, false)) {
+      state.SkipWithError("echo failed");
+      break;
+    }
+  }
+  // The payload counts once per round trip, although it travels both ways.
+  state.SetBytesProcessed(state.iterations() * length);
+  channel.Close();
+}
+// 1024 and 2048 are the flash chunk sizes, 4008 the longest echo.
+BENCHMARK(BM_Echo)
+    ->Args({4, 0})
+    ->Args({4, 1024})
+    ->Args({4, 2048})
+    ->Args({4, 4008})
+    ->Args({5, 0})
+    ->Args({5, 1024})
+    ->Args({5, 2048})
+    ->Args({5, 4008})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_FirmwareVersion(benchmark::State& state) {
   World& world = TheWorld();
   world.Play(5);
